The screen reader promises to honour EXIF orientations 1 to 8, but the tests do not pin down where mirrored JPEGs, or those turned 270 degrees, end up on the screen. Cover those placements, and check that each valid orientation value is read from EXIF data, so a wrong mirror cannot pass unnoticed.

`exif_orientation` is documented to return 1 to 8, with 2, 4, 5 and 7 mirrored and 8 meaning 270 degrees. The present data check reads one whole payload holding 8, and sets `wild[24]` to 9 to see the fallback value 1. A parser that rejected the mirrored values, and so returned 1 for a stored 2, would satisfy both of those checks. The same gap exists one level up: nothing pins down where `read_screen_image` puts the pixels of a mirrored picture or of one turned 270 degrees.

I read the JPEG from `marked_jpeg` for orientations 2, 4, 5, 7 and 8 and look at its single red corner. The position of that corner alone is ambiguous, because orientation 5 leaves it at the top left, just as an unturned picture does. I therefore also check column 50, which a 20 x 32 picture kept whole on the screen leaves uncovered and a 32 x 20 picture fills. Corner and shape together identify each orientation. A table in one test suits this better than five nearly identical tests, and `SCOPED_TRACE` names the failing orientation.

Take orientation 7. The sides are swapped, so the samples lie in columns 110 and 209 and rows 10 and 190. Only (209, 190) should have green near 0, and the other three should be near 1. A reader that confused 7 with the plain quarter turn of 6 would put red at (209, 10) and fail. For orientation 2 the sampled columns are 5 and 314, and red belongs at (314, 10). In the data check, a stored 5 is not examined today; the new loop expects 5 back.

I use a tolerance of 0.1 on green because JPEG is lossy, and a threshold on coverage because only inside or outside matters here. I leave the wording of `describe_screen_source` for mirrored pictures unasserted, since its header gives an example only for a 90 degree turn. The existing checks for 8 and 9 remain, and the loop reuses the `wild` payload after the check for 9, so no new EXIF builder is needed.

@@ -450,6 +450,26 @@
     EXPECT_GT(at(5, 5)[1], 0.9);
 }
 
+TEST_F(ScreenReaderTest, MirroredAndThreeQuarterTurnsMoveTheStoredTopLeft) {
+    // Where the red corner is shown, and whether the picture is shown 20 x 32 instead of 32 x 20.
+    struct Turn { int orientation; bool swapped; bool right; bool bottom; };
+    for (const Turn& turn : {Turn{2, false, true, false}, Turn{4, false, false, true}, Turn{5, true, false, false},
+                             Turn{7, true, true, true}, Turn{8, true, false, true}}) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_EQ(read(build_jpeg(marked_jpeg(turn.orientation)), ScreenFit::contain), ERR_SUCCESS);
+        EXPECT_EQ(source.orientation, turn.orientation);
+        // Only a picture with swapped sides leaves column 50 uncovered.
+        EXPECT_EQ(coverage(50, 100) > 0.5F, !turn.swapped);
+        const int left = turn.swapped ? 110 : 5;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const bool red = right == turn.right && bottom == turn.bottom;
+                EXPECT_NEAR(at(right ? 319 - left : left, bottom ? 190 : 10)[1], red ? 0.0 : 1.0, 0.1);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenReaderTest, ExifOrientationIsFoundOnlyInWholeData) {
     const PictureBytes exif = exif_with_orientation(8);
     EXPECT_EQ(exif_orientation(exif.data(), exif.size()), 8);
@@ -465,6 +485,11 @@
     // The orientation is set to 9, beyond the eight defined values, and the default 1 is returned.
     wild[24] = 9;
     EXPECT_EQ(exif_orientation(wild.data(), wild.size()), 1);
+    // The eight defined values, mirrored ones included, are returned as stored.
+    for (std::uint8_t defined = 1; defined <= 8; ++defined) {
+        wild[24] = defined;
+        EXPECT_EQ(exif_orientation(wild.data(), wild.size()), defined);
+    }
 }
 
 TEST_F(ScreenReaderTest, DamagedAndTruncatedJpegsAreRefusedWithTheirCode) {
